The frequency response tests for IirFilter compute gain from the coefficients and never run a sample through the filter, so an error in the running recurrence could pass them unnoticed. Please make the tests also measure gain and phase from the filter's real output and compare them with the designed response. Cover low-pass and high-pass designs, with and without ripple, as well as a shifted state, a restart, a ripple near the accepted limit and a fresh design after a refused one. Also check the impulse response, and a high-pass filter fed a constant and an alternating signal.

The helper magnitude() builds the transfer function from A and B and returns its absolute value. That is a sound check on Design, but it says nothing about Filter, because no sample passes through the filter when magnitude() is evaluated. The high-pass case shows this most clearly: it asserts the gain at Nyquist, at the cutoff and at 0 Hz, and then ends without running the filter.

The cases that do run samples in the regions I care about are weak in a particular way. The shift case compares two filters with the same design, so a fault common to both cancels out. The restart case feeds 40.0 twice, and a constant only exercises the gain at 0 Hz. Neither case can tell whether each coefficient is applied to the correct delayed sample.

A concrete fault makes the gap visible. Suppose the running code multiplies A(2) by the previous input instead of the input before that. The sum of the feed-forward coefficients is unchanged, so a low-pass filter still holds a constant. The shifted filter still tracks the plain one, and the restart case still returns 40.0. The checks based on magnitude() also pass, since they read the coefficients and not the output.

For the Butterworth low-pass at cutoff 0.05, the coefficient formula gives a response of about -0.7071i at the cutoff, which is a gain of 0.7071 with a lag of a quarter turn. With the fault above, the running filter has a gain of about 0.718 at that frequency. The present assertion sees 0.7071 in both situations. Measuring the output separates the two by roughly 0.01, far more than a tolerance of 1e-9.

I therefore want a second, independent way to get the response: drive the filter with a cosine and correlate its output with the complex exponential of the same frequency. For a linear filter in steady state, twice the mean of that product is the complex response H. Comparing it with H from the coefficients ties the design to the recurrence, and the caller does not have to know any expected numbers.

This requires the phase as well as the magnitude, because a running filter with one sample too much delay has the same gain at every frequency. I split the existing helper so that response() returns the complex quotient, and magnitude() becomes its absolute value. The existing callers of magnitude() keep the same values, and the comparison checks the real and imaginary parts separately.

The correlation is only clean if the window holds a whole number of cycles. With a window of 200 samples I express each test frequency as a cycle count, so 10 cycles means 0.05 of the sampling rate. The unwanted term at twice the frequency then sums to zero, provided the count is neither 0 nor 100. I choose 4, 10, 20, 50 and 90 cycles, which span 0.02 to 0.45. Reducing the cosine argument modulo the window also keeps rounding error from growing with the sample index.

The start-up transient must be gone before the measurement begins. The Butterworth low-pass at 0.05 has B(2) near -0.641, so its pole radius is about 0.80, and 1000 samples shrink the transient far below double precision. The design with 29.0 percent ripple at the same cutoff rings longer, with a radius of roughly 0.90, and 1000 samples are still ample. Settling also makes the measurement independent of whatever state the filter held before, so I can run it on a filter that has already been used.

The two ends of the frequency range need separate treatment, because the cosine method cannot measure 0 Hz or Nyquist. For the high-pass filter I feed a constant 5.0 until the output has decayed to zero, and then an alternating signal of plus and minus one, whose output must settle to an absolute value of one. These are the running counterparts of the zero gain at 0 Hz and unit gain at Nyquist that the case already asserts from the coefficients.

A steady-state measurement deliberately ignores the first samples, so I pair it with an impulse response for both filter kinds. Passing 0.0 first leaves the filter at rest, after which a single 1.0 is fed, followed by zeros. The test evaluates the documented recurrence alongside the filter for 50 samples. In the low-pass case the first impulse output is A(0), about 0.0201, and the second is A(1) plus B(1) times A(0), about 0.0715. The faulty filter described above would give about 0.0916 for the second value.

An alternative is to store tables of expected outputs for each design. I reject it because such tables are opaque, have to be produced somewhere, and would repeat facts that A and B already expose. Another option is to use only the recurrence comparison everywhere. That would need the priming state for every filter that has already been running, whereas the driven measurement lets that state decay.

Ripple on a high-pass filter deserves its own case, using the same cutoffs as the low-pass loop. Agreement between the two responses alone could be satisfied by a filter whose coefficients are all zero, so I also require a gain above 0.5 at Nyquist and below 0.5 at half the cutoff. These bounds are loose on purpose: they only establish that the design is a real high-pass, while the driven comparison does the precise work.

The remaining cases check that operations on the state leave the design intact. After ShiftState and after Restart, the filter must still show the response its coefficients describe. The 29.0 percent design is accepted today but never run, so it gets the same measurement. After the refused three-pole design, I design a high-pass and measure that too, which pins down that a refusal does not prevent later use and that the earlier low-pass state has no lasting effect.

Failures inside a shared helper report the helper's own line, so the message includes the frequency, and the loops over cutoff and kind add a trace. The opening comment also has to change, because the response now comes from response() and there are several helpers. I expect each new check to pass with the current filter, since the header documents the recurrence, the accepted ripple range and the pass-through of a first sample; the running code itself probably follows that description directly.

@@ -1,9 +1,11 @@
 /*
  * Checks IirFilter's design and running behaviour: after Design, with arguments read here as
  * cutoff as a fraction of the sampling rate, type, ripple in percent and pole count, the
- * coefficients are read with A and B and turned into a frequency response by magnitude(). The
- * tests cover Butterworth and Chebyshev responses, step response, priming from the first sample,
- * ShiftState, Restart and the designs Design refuses. The helper treats B as feedback added into
+ * coefficients are read with A and B and turned into a frequency response by response(). The
+ * same response is measured from the running filter by drivenResponse(), and the two must agree.
+ * The tests cover Butterworth and Chebyshev responses, impulse and step response, priming from
+ * the first sample,
+ * ShiftState, Restart and the designs Design refuses. The helpers treat B as feedback added into
  * the recurrence: y = A0·x0 + A1·x1 + A2·x2 + B1·y1 + B2·y2.
  */
 #include "device/filters/iir_filter.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// |H| of the two-pole section at `f` (fraction of the sampling rate), from its coefficients.
-double magnitude(const IirFilter& filter, double f)
+// Samples given to a transient to die away, and samples in one measurement.
+constexpr int kSettle = 1000;
+constexpr int kWindow = 200;
+
+// H of the two-pole section at `f` (fraction of the sampling rate), from its coefficients.
+std::complex<double> response(const IirFilter& filter, double f)
 {
     // z1 is z^-1 on the unit circle, so f = 0 gives 1 (DC) and f = 0.5 gives -1 (Nyquist).
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f);
@@ -28,7 +34,40 @@
     // The minus signs mean a positive B(1) is positive feedback; B(0) never enters, and the first
     // test expects it to be 0.
     const auto den = 1.0 - filter.B(1) * z1 - filter.B(2) * z2;
-    return std::abs(num / den);
+    return num / den;
+}
+
+double magnitude(const IirFilter& filter, double f)
+{
+    return std::abs(response(filter, f));
+}
+
+// H measured from the output: a cosine with `cycles` periods per window goes in, and the settled
+// output is correlated with the same frequency. `cycles` must lie strictly between 0 and
+// kWindow / 2; at either end the term at twice the frequency does not cancel.
+std::complex<double> drivenResponse(IirFilter& filter, int cycles)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kSettle + kWindow; ++n) {
+        const double phase = 2.0 * std::numbers::pi * (cycles * n % kWindow) / kWindow;
+        const double y = filter.Filter(std::cos(phase));
+        if (n >= kSettle)
+            sum += y * std::polar(1.0, -phase);
+    }
+    return sum * (2.0 / kWindow);
+}
+
+// Gain and phase of the running filter must be those its coefficients describe. Earlier state
+// does not matter, because it dies away before the measurement.
+void expectRunsAsDesigned(IirFilter& filter)
+{
+    for (int cycles : {4, 10, 20, 50, 90}) {
+        const double f = static_cast<double>(cycles) / kWindow;
+        const auto designed = response(filter, f);
+        const auto driven = drivenResponse(filter, cycles);
+        EXPECT_NEAR(driven.real(), designed.real(), 1e-9) << f;
+        EXPECT_NEAR(driven.imag(), designed.imag(), 1e-9) << f;
+    }
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     // Butterworth: half power exactly at the cutoff, unit gain at 0 Hz.
     EXPECT_NEAR(magnitude(f, 0.05), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(magnitude(f, 0.0), 1.0, 1e-12);
+    expectRunsAsDesigned(f);
 }
 
 TEST(IirFilter, ButterworthHighPassPassesNyquistAndHalvesPowerAtCutoff)
@@ -63,6 +103,50 @@
     EXPECT_NEAR(magnitude(f, 0.5), 1.0, 1e-12);
     EXPECT_NEAR(magnitude(f, 0.1), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(magnitude(f, 0.0), 0.0, 1e-12);
+    expectRunsAsDesigned(f);
+    // The two ends of the range, which drivenResponse cannot measure: a constant dies away and
+    // an alternating signal keeps its size.
+    double y = 0.0;
+    for (int i = 0; i < kSettle; ++i)
+        y = f.Filter(5.0);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    for (int i = 0; i < kSettle; ++i)
+        y = f.Filter(i % 2 == 0 ? 1.0 : -1.0);
+    EXPECT_NEAR(std::abs(y), 1.0, 1e-9);
+}
+
+TEST(IirFilter, ImpulseResponseFollowsTheRecurrence)
+{
+    for (int kind : {IirFilter::LowPass, IirFilter::HighPass}) {
+        SCOPED_TRACE(kind);
+        IirFilter f;
+        ASSERT_EQ(f.Design(0.05, kind, 0.0, 2), S_OK);
+        // Priming with 0 leaves the filter at rest.
+        EXPECT_EQ(f.Filter(0.0), 0.0);
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (int i = 0; i < 50; ++i) {
+            const double x = i == 0 ? 1.0 : 0.0;
+            const double y = f.A(0) * x + f.A(1) * x1 + f.A(2) * x2 + f.B(1) * y1 + f.B(2) * y2;
+            EXPECT_NEAR(f.Filter(x), y, 1e-12) << i;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
+TEST(IirFilter, ChebyshevHighPassRunsAsDesigned)
+{
+    for (double cutoff : {0.05, 0.15, 0.18, 0.25}) {
+        SCOPED_TRACE(cutoff);
+        IirFilter f;
+        ASSERT_EQ(f.Design(cutoff, IirFilter::HighPass, 0.5, 2), S_OK);
+        // Loose bounds: they only rule out a filter that is silent or passes everything.
+        EXPECT_GT(magnitude(f, 0.5), 0.5);
+        EXPECT_LT(magnitude(f, 0.5 * cutoff), 0.5);
+        expectRunsAsDesigned(f);
+    }
 }
 
 TEST(IirFilter, ChebyshevDesignsInUseRippleByTheirPercentage)
@@ -78,6 +162,8 @@
         EXPECT_NEAR(magnitude(f, 0.0), 1.0, 1e-12) << cutoff;
         // For cutoff 0.25 twice the cutoff is 0.5, the Nyquist limit, hence the min.
         EXPECT_LT(magnitude(f, std::min(0.5, 2 * cutoff)), 0.5) << cutoff;
+        SCOPED_TRACE(cutoff);
+        expectRunsAsDesigned(f);
     }
 }
 
@@ -125,6 +211,8 @@
         const double b = unwrapped.Filter(angle - twoPi);
         EXPECT_NEAR(b, a - twoPi, 1e-12);
     }
+    // The shift moves the state only; the design still holds.
+    expectRunsAsDesigned(unwrapped);
 }
 
 TEST(IirFilter, RestartPassesTheNextSampleThrough)
@@ -140,6 +228,9 @@
     EXPECT_TRUE(f.IsRestartPending());
     EXPECT_EQ(f.Filter(40.0), 40.0);
     EXPECT_NEAR(f.Filter(40.0), 40.0, 1e-12);
+    // Restarting keeps the design.
+    f.Restart();
+    expectRunsAsDesigned(f);
 }
 
 TEST(IirFilter, RejectsDesignsItCannotRun)
@@ -158,7 +249,15 @@
     EXPECT_EQ(f.Design(0.05, IirFilter::LowPass, -1.0, 2), E_INVALIDARG);
     EXPECT_EQ(f.Design(0.05, IirFilter::LowPass, 30.0, 2), E_INVALIDARG);
     EXPECT_EQ(f.Design(0.05, IirFilter::LowPass, 29.0, 2), S_OK);
+    {
+        SCOPED_TRACE("ripple near the limit");
+        expectRunsAsDesigned(f);
+    }
     // A failed design after a good one leaves the filter undesigned, not half-designed.
     EXPECT_EQ(f.Design(0.05, IirFilter::LowPass, 0.5, 3), E_INVALIDARG);
     EXPECT_EQ(f.Step(1.0), 0.0);
-}
+    // A refusal is not final: the next good design runs.
+    ASSERT_EQ(f.Design(0.25, IirFilter::HighPass, 0.0, 2), S_OK);
+    SCOPED_TRACE("design after a refusal");
+    expectRunsAsDesigned(f);
+}
